The fixed drawing orders of mounted figures are digit strings that are parsed again on every call, and nothing checks them. A wrong character becomes an invalid slot number, and a slot named twice silently pushes another one out. The exchange of slots 1 and 2 for mounts 4 and 7 is also spelled out separately for whole-body and layered figures, with second copies of the layered strings.

A malformed mounted order should stop the build, and each exchanged order should follow from its plain one. The orders that figures get today must stay exactly the same.

The layered branch of the mounted code keeps its orders as string literals inside two switches over the direction. Each call picks a literal and hands it to `SetOrder`, which walks the characters and writes slot numbers to the front of the list. The whole-body branch has its own `kFirst` table of three numbers per direction, which it copies with `memcpy` and then patches for two mounts. So there are two notations for the same kind of data.

The first weakness is that `SetOrder` trusts its input completely. Anything that is not a blank, `a` or `b` becomes `*p - '0'`, so a stray `c` turns into slot 51. A figure has `CCharacter::kParts` slots, which is twelve, so whatever indexes the part arrays with that number would read out of range. No compiler or runtime check stands between a typing slip and that result.

The second weakness is quieter. If someone typed `395760118` where `395760128` is meant, every character would be a valid digit and the length would still be nine. Slot 1 would then be listed twice and slot 2 not at all, and the only symptom would be a missing part on a mounted figure in certain directions. These strings are hard to proofread by eye, so I want the compiler to do it.

The third weakness is duplication. The layered switches hold pairs such as `1395607428` and `2395607418`, where the second is the first with slots 1 and 2 exchanged. I compared each pair in both switches, and all of them differ in exactly that way. The whole-body branch does the same thing for directions 2 and 4 by overwriting `order[1]` and `order[2]`. One idea is therefore expressed once as data and once as code.

My approach is a small `FixedOrder` struct with a `constexpr` constructor that reads the digits, plus four tables with one order for each direction. I keep the digit notation because it is compact and makes a direction easy to compare with its neighbours. Because the tables are `constexpr`, the parsing happens at compile time, and a call only copies numbers.

The check is `EachHolds`, used in `static_assert`. It compares the length and the set of slots of each direction with a reference order. Equal length and an equal set mean that every expected slot appears exactly once, provided the reference itself has no repeats, and the three references `012`, `0123456789` and `012356789` have none. The duplicate in `395760118` fails because slot 2 is missing from its set. A `c` fails even earlier, since shifting a 32-bit value by 51 is not a constant expression.

I considered leaving the switches alone and adding a range check to `SetOrder` instead. That would keep a bad slot out of the list, but it would run on every call, and it would hide the mistake rather than report it. It would also do nothing about the repeated digit. Since all the orders are known when the program is built, the build is the right moment to reject them.

For the exchange, `SetOrder` takes a flag and writes `3 - slot` for slots 1 and 2 while it copies. The rule that both kinds of figure share, mounts 4 and 7 in directions 2 and 4, goes into `SideExchange`. Layered figures have one further case, mount 4 in directions 0, 6 and 7, and I keep that in `MountedLayeredOrder`. It must not move into the shared helper, because a whole-body figure on mount 4 facing direction 0 gets 1, 0, 2 today and has to keep it.

Take a layered figure with an `e` of 10, direction 2 and mount 7. Today `front` and `m47` are both true, so the switch selects `379560218` and returns 9. In the new form the front table gives `379560128` for direction 2, `SideExchange` is true, and the copy writes 3, 7, 9, 5, 6, 0, 2, 1, 8 and returns 9. With mount 1 the exchange is off, and both forms give 3, 7, 9, 5, 6, 0, 1, 2, 8.

For a whole-body figure on mount 4 with `cur_dir` 4, the present code copies 0, 1, 2 and then overwrites two places, which ends as 0, 2, 1. The new code reads `012` from its table and exchanges during the copy, with the same result. In both forms only the first three places are written, so the rest of the list keeps the identity numbers that `ResetOrder` has just put there.

Directions outside 0 to 7 need the same care. The layered switches return 0 from their `default` case without touching the list, and the whole-body branch returns before its copy. I move that bound into `SetOrder`, which returns 0 before it indexes a table. Both branches therefore keep the identity order for such a direction, and the layered count stays 0 for the part placement that follows.

The choice among the three layered tables follows the existing conditions: `twoSheet` wins, then `front`, then the general table. The front table differs from the general one only in directions 2, 3 and 4, as the switch has it, so its other five entries repeat. I accept that repetition, because a complete row of eight is easier to check than a partial override. The fact that only the two-sheet orders contain slot 4 moves from a comment inside the function to the tables, where the assertions also enforce it.

Some small things change along the way. The letters `a` and `b` and the skipping of blanks go away, because no mounted order uses them, and a narrower notation is easier to check. With `memcpy` gone, `<cstring>` should have no remaining use here. The comment about the mirrored direction says that the call pairs directions itself, which stops being true once each direction has its own entry, so I reword it. The constructor needs C++14 rules for loops in `constexpr` functions, and the project already relies on C++17 through `std::is_trivially_copyable_v`.

A test should pin the results through `ComputePartOrder`, which is public. It would run the standing action in all eight directions with mounts 1, 4 and 7, for a whole-body figure and for one layered figure from each equipment group, and compare the front of `order` with lists written out in full. Whole-body mount 4 in direction 0 deserves its own case, since that is where the two exchange rules differ. A direction of 8 should leave the identity order. Malformed tables need no runtime test, because they do not compile.

@@ -1,8 +1,6 @@
 // The drawing order of a figure's part slots for its facing, action and mount, the monster
 // folder of an action, and the wandering-area test of ambient creatures.
 #include "client/actor/part_order.h"
-
-#include <cstring>
 
 #include "client/actor/char_order_table.h"
 #include "client/actor/character.h"
@@ -26,6 +24,22 @@
 
 namespace {
 
+constexpr int kDirs = CCharOrderTable::kDirs;
+
+// A fixed drawing order, read from its digits at compile time: "102" gives slots 1, 0 and 2.
+struct FixedOrder {
+    int32_t slots[CCharacter::kParts] = {};
+    int count = 0;
+    unsigned used = 0;   // bit n is set when slot n has a place
+
+    constexpr FixedOrder(const char* digits) {
+        for (const char* p = digits; *p; ++p) {
+            slots[count++] = *p - '0';
+            used |= 1u << (*p - '0');
+        }
+    }
+};
+
 const CCharOrderTable* OrderTable() { return g_winGame ? &g_winGame->m_charOrder : nullptr; }
 
 // Gives each place its own slot number, so places that a shorter order does not overwrite still
@@ -34,50 +48,52 @@
     for (int i = 0; i < CCharacter::kParts; ++i) order[i] = i;
 }
 
+// Whether each direction of a table has the slots of `slots`, every one of them once.
+constexpr bool EachHolds(const FixedOrder (&orders)[kDirs], const FixedOrder& slots) {
+    for (const FixedOrder& order : orders)
+        if (order.count != slots.count || order.used != slots.used) return false;
+    return true;
+}
+
+// The mounted orders by direction 0-7. Of the layered ones only the two-sheet orders include slot 4.
+constexpr FixedOrder kWholeOrders[kDirs] = {"102", "012", "012", "021", "012", "012", "102", "102"};
+constexpr FixedOrder kTwoSheetOrders[kDirs] = {"1395607428", "3957460128", "3957460128", "9574602138",
+                                               "3957460128", "3957460128", "1395607428", "1389560742"};
+constexpr FixedOrder kFrontOrders[kDirs] = {"139560728", "395760128", "379560128", "795602138",
+                                            "379560128", "395760128", "139560728", "138956072"};
+constexpr FixedOrder kLayeredOrders[kDirs] = {"139560728", "395760128", "395760128", "957602138",
+                                              "395760128", "395760128", "139560728", "138956072"};
+static_assert(EachHolds(kWholeOrders, "012"), "a whole-body order has slots 0-2 once each");
+static_assert(EachHolds(kTwoSheetOrders, "0123456789"), "a two-sheet order has slots 0-9 once each");
+static_assert(EachHolds(kFrontOrders, "012356789"), "a front order has slots 0-9 without 4 once each");
+static_assert(EachHolds(kLayeredOrders, "012356789"), "a layered order has slots 0-9 without 4 once each");
+
 // The mounted orders apply to these three actions; any other action of a mounted figure goes
 // through the order table.
 bool Standing(int action) { return action == 1 || action == 2 || action == 11; }
 
-// Copies a fixed order (given as digits) to the front of the list; returns its length.
-int SetOrder(int32_t* order, const char* slots) {
-    // Letters stand for the two-digit slots, a for 10 and b for 11, and blanks are skipped.
-    // "239560718" writes 2, 3, 9, 5, 6, 0, 7, 1, 8 and returns 9; the places after them keep what
-    // they held.
-    int n = 0;
-    for (const char* p = slots; *p && n < CCharacter::kParts; ++p)
-        if (*p != ' ') order[n++] = *p == 'a' ? 10 : *p == 'b' ? 11 : *p - '0';
-    return n;
+// Mounts 4 and 7 exchange slots 1 and 2 in directions 2 and 4, for whole-body and layered figures.
+bool SideExchange(int dir, int mount) { return (dir == 2 || dir == 4) && (mount == 4 || mount == 7); }
+
+// Copies the order of a direction to the front of the list, slots 1 and 2 exchanged on request;
+// the places after it keep what they held. Returns its length, 0 for a direction outside 0-7.
+int SetOrder(int32_t* order, const FixedOrder (&orders)[kDirs], int dir, bool exchange) {
+    if (dir < 0 || dir >= kDirs) return 0;
+    const FixedOrder& fixed = orders[dir];
+    for (int i = 0; i < fixed.count; ++i) {
+        const int32_t slot = fixed.slots[i];
+        order[i] = exchange && (slot == 1 || slot == 2) ? 3 - slot : slot;
+    }
+    return fixed.count;
 }
 
 // The mounted order of a layered figure while it stands or walks.
 int MountedLayeredOrder(int32_t* order, int e, int dir, int mount) {
-    // The ten-digit orders of this group include slot 4; the nine-digit orders further down leave
-    // it out.
     const bool twoSheet = e == 7 || e == 8 || (e >= 21 && e <= 28);
     const bool front = e >= 9 && e <= 20;   // slot 7 moves to the front part
-    // These mounts exchange slots 1 and 2: mount 4 in directions 0, 2, 4, 6 and 7, mount 7 in
-    // directions 2 and 4 only. Directions 1, 3 and 5 ignore the mount.
-    const bool m4 = mount == 4, m47 = mount == 4 || mount == 7;
-    if (twoSheet) {
-        switch (dir) {
-            case 0: case 6: return SetOrder(order, m4 ? "2395607418" : "1395607428");
-            case 1: case 5: return SetOrder(order, "3957460128");
-            case 2: case 4: return SetOrder(order, m47 ? "3957460218" : "3957460128");
-            case 3: return SetOrder(order, "9574602138");
-            case 7: return SetOrder(order, m4 ? "2389560741" : "1389560742");
-            default: return 0;
-        }
-    }
-    switch (dir) {
-        case 0: case 6: return SetOrder(order, m4 ? "239560718" : "139560728");
-        case 1: case 5: return SetOrder(order, "395760128");
-        case 2: case 4:
-            if (m47) return SetOrder(order, front ? "379560218" : "395760218");
-            return SetOrder(order, front ? "379560128" : "395760128");
-        case 3: return SetOrder(order, front ? "795602138" : "957602138");
-        case 7: return SetOrder(order, m4 ? "238956071" : "138956072");
-        default: return 0;
-    }
+    // On mount 4 a layered figure exchanges slots 1 and 2 in directions 0, 6 and 7 as well.
+    const bool exchange = SideExchange(dir, mount) || (mount == 4 && (dir == 0 || dir == 6 || dir == 7));
+    return SetOrder(order, twoSheet ? kTwoSheetOrders : front ? kFrontOrders : kLayeredOrders, dir, exchange);
 }
 
 }  // namespace
@@ -91,15 +107,7 @@
     if (cloth == 99 || cloth == 100) return;
     ResetOrder(order);
     if (m_mountId > 0 && Standing(action)) {
-        static const int32_t kFirst[8][3] = {{1, 0, 2}, {0, 1, 2}, {0, 1, 2}, {0, 2, 1},
-                                             {0, 1, 2}, {0, 1, 2}, {1, 0, 2}, {1, 0, 2}};
-        if (cur_dir < 0 || cur_dir > 7) return;
-        std::memcpy(order, kFirst[cur_dir], sizeof kFirst[0]);
-        // Both rows start as 0, 1, 2 and become 0, 2, 1 here.
-        if ((cur_dir == 2 || cur_dir == 4) && (m_mountId == 4 || m_mountId == 7)) {
-            order[1] = 2;
-            order[2] = 1;
-        }
+        SetOrder(order, kWholeOrders, cur_dir, SideExchange(cur_dir, m_mountId));
         return;
     }
     // Without a table the identity order from ResetOrder stays.
@@ -122,7 +130,7 @@
     }
     int count = MountedLayeredOrder(order, m_equipId % 1000, cur_dir, m_mountId);
     // Mirrors 4, 5 and 6 to 2, 1 and 0 for the part placement; 3 and 7 stay. The call above takes
-    // the unmirrored direction because it pairs these directions itself.
+    // the unmirrored direction because its tables hold an order for each of the eight.
     const int dir = cur_dir >= 4 && cur_dir <= 6 ? 6 - cur_dir : cur_dir;
     if (m_tPartId >= 1 && m_tPartId <= 8) CCharOrderTable::PlaceTPart(dir, order, &count);
     if (m_mPartId >= 1 && m_mPartId <= 8 && table) table->PlaceMPart(bodySet, 0, m_mPartId, 0, cur_frame, dir, order, &count);
